With ANYORDER and a sysop list configured, `MakeCanonicalPair` reads the whole sysop list before any work on the new list begins, so a second processor sits idle for that time. Have the new list's canonical edition under way while the sysop list is being read, wherever it can already be made beside the old list's. The outcome must stay that of one file after the other: the same file reported as not held, notes in the same order, and the earliest failure left pending. It is acceptable that the new list has already been read when an earlier file cannot be held.

`MakeCanonicalPair` has three files to read: the sysop list when one is configured, the old list and the new list. Today the sysop list comes first, alone on the run's thread. Only after `ReadSysopTable` has returned does the function construct `NewListBeside` and call `StartNewList`, which puts the new list on a worker while the run's thread makes the old list's edition. Nothing about the new list's edition needs the sysop table, because the worker passes `OpenCanonicalEdition` only the new list, its edition, its canonical file, the size limit and the checking flag. The wait is therefore just a result of the order of the statements.

The cost is easy to put in numbers. Suppose the sysop list takes 1 unit of time, the old list 2 and the new list 3. The present order takes 1 unit for the sysop list and then the longer of 2 and 3, which makes 4. If the worker starts first, the run's thread spends 1 + 2 = 3 units on the sysop list and the old list while the worker spends 3 on the new list, so the total is about 3. Without a sysop list the two orders are the same, since `StartNewList` is then directly followed by the old list's edition in both cases.

Moving the start earlier is the small part. The larger part is that the function then has more ways to end while a worker holds the new list. At present the sysop failure returns before any worker exists, and the old list's failure goes through `FinishNewList` with `old_held` false. Once the worker starts first, a sysop list that cannot be held also has to wait for the worker, give `state.new_list` its `io` back and discard the edition. `beside` is a local, so returning without that would leave `state.new_list.io` pointing at a context that has gone.

I could call `FinishNewList(state, beside, false)` on the sysop failure as well, because it does the right things with that argument. I don't like how that reads, though: "finish" would mean "throw away", and the flag would be named after the old list while reporting on the sysop list. The call would also have to be guarded by `in_step`, since joining a worker that was never started is an error. So I split the two meanings. `DropNewList` waits and discards, and `FinishNewList` delivers the edition. Both look at a `started` flag kept in `NewListBeside`, so no caller has to carry `in_step` around.

`FinishNewList` can then return the `CanonicalResult` itself. Today the caller chooses between `beside.result` and a second call to `OpenCanonicalEdition` depending on `new_made`, so the rule for when the worker's edition counts is spread over two functions. With the choice inside `FinishNewList`, the main function reads as the sequence it stands for: sysop list, old list, new list, each with its own way out. The checking flag moves into `NewListBeside` as `check_lines`, because the worker and the fallback both need the same value, and it is still `!one_file`.

The pending error needs the most care. `StartNewList` refuses to start when `state.io.pending_error` is not 0, and today that test runs after the sysop list has been read. In the new order it runs before, so a failure while reading the sysop list can appear with the worker already busy. Take a sysop read that fails with code 5 while `ReadSysopTable` still returns true. Under the present lines no worker starts, and the new list is opened on the run's thread with 5 pending. Under the new lines the worker may have made a complete edition, but `FinishNewList` sees the 5, drops that edition and opens the new list on the run's thread, again with 5 pending. The code in `state.io` is still 5, because the worker's own code is copied only when nothing was pending.

The same rule covers a failure in the old list, since its reads also report to `state.io`. Dropping has to clear `started`, as otherwise `FinishNewList` would go on to join a worker that has already been joined. That is why `DropNewList` resets the flag and `FinishNewList` tests it after the drop and not before.

Notes keep their order without further work. The worker holds its notes in `beside.notes`, and `WriteHeldNotes` runs only in `FinishNewList`, by which time the sysop list and the old list have both been dealt with on the run's thread. When the edition is dropped, its notes are never written, which matches a run that did not get as far as the new list.

One difference is real. When the sysop list cannot be held, or leaves an error pending, the new list may by then have been read to its end, and the run waits for that before it returns. The present code already accepts this when the old list fails. Whether anything later in the run looks at flags the reading leaves on `state.new_list` still has to be checked. Memory pressure is a similar matter: the new edition now grows while the sysop table does, so when the system refuses memory, the file named may be an earlier one than before. That can already happen between the two lists.

I also considered putting the old list on a worker of its own when a third processor is available. That would need its notes held too, and a second set of the same bookkeeping, while the run's thread would do no more than read the sysop list and then wait. Starting the one existing worker earlier gets the overlap with little new machinery and keeps the requirement at two processors.

The callers are not affected. The run calls `MakeCanonicalPair(state, sysop, one_file)` and later `CloseCanonicalPair(state)`, and both keep their signatures and meaning. On success `sysop.table` is set as before, and the block that closes the pair when the new list cannot be held stays as it is.

Tests should pin down the outcomes and not the timing. With a sysop list that cannot be held, the result should name that list, `state.new_canonical` should be closed, and `state.new_list.io` should be `&state.io`. With a sysop list whose read fails, that code should stay pending even if the new list would fail with another one. With out-of-order lines in both lists, the old list's notes should precede the new list's. Each case should hold on a single processor as well, where `started` stays false and `FinishNewList` makes the edition itself.

@@ -11,57 +11,65 @@
 namespace {
 
 // The new list's canonical edition, made on a thread of its own while the
-// run's thread makes the old list's. Its notes are held, and its list reads
-// with an I/O context of its own, so that the pair ends as one list after
-// the other would: the old list's notes first, a failure of either the
-// run's pending error.
+// run's thread reads the sysop list and makes the old list's. Its notes are
+// held, and its list reads with an I/O context of its own, so that the run
+// ends as one file after the other would: the old list's notes first, the
+// earliest file's failure the run's pending error.
 struct NewListBeside {
-  explicit NewListBeside(FileSystem& files) : io(files) {}
+  NewListBeside(FileSystem& files, bool check)
+      : io(files), check_lines(check) {}
   IoContext io;
+  const bool check_lines;  // whether the new list's lines are checked
+  bool started = false;    // the worker has the new list
   std::string notes;
   CanonicalResult result;
   std::jthread worker;  // last: it ends before the rest goes
 };
 
-// Starts the new list's edition beside the run; false, with nothing
-// started, on a single processor or without a thread.
-bool StartNewList(RunState& state, NewListBeside& beside, bool check_lines) {
-  if (UsableCores() < 2 || state.io.pending_error != 0) return false;
+// Starts the new list's edition beside the run; nothing is started on a
+// single processor, while an error pends or without a thread.
+void StartNewList(RunState& state, NewListBeside& beside) {
+  if (UsableCores() < 2 || state.io.pending_error != 0) return;
   state.new_list.io = &beside.io;
-  const bool started = StartWorker(
-      beside.worker, [&state, &beside, check_lines](std::stop_token) {
+  beside.started = StartWorker(
+      beside.worker, [&state, &beside](std::stop_token) {
         HoldNotes(&beside.notes);
         beside.result = OpenCanonicalEdition(state.new_list, state.new_edition,
                                              state.new_canonical, kMaxHeldSize,
-                                             check_lines);
+                                             beside.check_lines);
         HoldNotes(nullptr);
       });
-  if (!started) state.new_list.io = &state.io;
-  return started;
+  if (!beside.started) state.new_list.io = &state.io;
 }
 
-// Closes the new list's canonical edition and frees what it held.
-void DropNewList(RunState& state) {
+// Waits for the new list's edition, if it was started, gives the run back
+// its list, closes the edition and frees what it held, its notes unwritten.
+void DropNewList(RunState& state, NewListBeside& beside) {
+  if (!beside.started) return;
+  beside.worker.join();
+  beside.started = false;
+  state.new_list.io = &state.io;
   if (state.new_canonical.state != FileState::kClosed) {
     CloseTextFile(state.new_canonical);
   }
   state.new_edition = {};
 }
 
-// Waits for the new list's edition and gives the run back its list. True
-// when it stands as made: the old list was held (`old_held`) and left no
-// error pending. Otherwise one after the other would not have read the new
-// list, or read nothing of it: its edition is dropped, its notes unwritten.
-bool FinishNewList(RunState& state, NewListBeside& beside, bool old_held) {
+// The new list's edition, once the files before it are held: the one made
+// beside the run, its notes written now. When none was started, or a file
+// before it left an error pending, it is made here, under that error.
+CanonicalResult FinishNewList(RunState& state, NewListBeside& beside) {
+  if (state.io.pending_error != 0) DropNewList(state, beside);
+  if (!beside.started) {
+    return OpenCanonicalEdition(state.new_list, state.new_edition,
+                                state.new_canonical, kMaxHeldSize,
+                                beside.check_lines);
+  }
   beside.worker.join();
   state.new_list.io = &state.io;
-  if (!old_held || state.io.pending_error != 0) {
-    DropNewList(state);
-    return false;
-  }
   state.io.pending_error = beside.io.pending_error;
   WriteHeldNotes(*state.io.files, beside.notes);
-  return true;
+  return beside.result;
 }
 
 AnyOrderResult NotHeld(const TextFile& file) {
@@ -75,25 +83,23 @@
 
 AnyOrderResult MakeCanonicalPair(RunState& state, SysopLookup& sysop,
                                  bool one_file) {
+  NewListBeside beside(*state.io.files, !one_file);
+  StartNewList(state, beside);
   if (sysop.list != nullptr) {
     if (!ReadSysopTable(*sysop.list, kMaxHeldSize, state.sysop_table)) {
+      DropNewList(state, beside);
       return NotHeld(*sysop.list);
     }
     sysop.table = &state.sysop_table;
   }
   AnyOrderResult result;
-  NewListBeside beside(*state.io.files);
-  const bool in_step = StartNewList(state, beside, !one_file);
   result.old_list = OpenCanonicalEdition(state.old_list, state.old_edition,
                                          state.old_canonical, kMaxHeldSize);
-  const bool old_held = result.old_list.end == HoldEnd::kHeld;
-  const bool new_made = in_step && FinishNewList(state, beside, old_held);
-  if (!old_held) return NotHeld(state.old_list);
-  result.new_list =
-      new_made
-          ? beside.result
-          : OpenCanonicalEdition(state.new_list, state.new_edition,
-                                 state.new_canonical, kMaxHeldSize, !one_file);
+  if (result.old_list.end != HoldEnd::kHeld) {
+    DropNewList(state, beside);
+    return NotHeld(state.old_list);
+  }
+  result.new_list = FinishNewList(state, beside);
   if (result.new_list.end != HoldEnd::kHeld) {
     CloseCanonicalPair(state);
     return NotHeld(state.new_list);
